The builder can only overwrite OUTPUT. To find out whether a delivered data file still matches its readable source, a maintainer has to build into a scratch file and compare the two by hand, so a stale file is easily missed.

Please add a `--check` option in front of the kind. It should build as usual but leave OUTPUT untouched, exit 0 when OUTPUT already holds the built bytes, and exit 1 otherwise, saying where the first difference lies and how long both versions are. Mention the option in the usage text. Calls without it must behave as before.

Today each known kind in `main` ends in the same step: the builder's result goes straight into `write_file(argv[3], ...)`. Building and overwriting are therefore one action, and there is no route that builds the bytes and then only looks at OUTPUT. Someone who wants to know whether a delivered file is current has to supply a different OUTPUT path and compare the two files with another tool. A build script that wants to reject a stale file has to do the same.

The information needed is already in the program at that point. Every builder returns a complete `std::string`, and `read_file` already loads the source, including the font file for the cyrillic kinds. The comparison should be byte for byte, because these are fixed layouts in which a single shifted byte matters. I still want to confirm that `read_file` opens its file in binary, since a line-end conversion would hide or invent differences.

I prefer an option over a separate set of kinds. The check applies equally to settings, messages, hot keys, pages and both cyrillic sets, so separate kinds would double the list for no gain. To serve all of them at once, the chain of `if` branches should only choose the builder and store its result in one local string. A single decision after the chain then either writes or compares, and a kind added later gets the check for free. The unknown-kind branch keeps its early return with exit code 2, so it never reaches that decision.

For the comparison I want a `check_file` that sits beside `write_file`, takes the same two arguments and throws `std::runtime_error` when the bytes differ. `main` already turns such an exception into a line on `std::cerr` prefixed with the source path, and returns 1. A stale file then fails the same way as a file that cannot be written, and no second reporting path is needed. I considered a separate exit code for stale files, but a script mainly needs success or failure, and the message tells a person which case it is.

The message should help with a fixed layout, so a bare "differs" is too little. `std::mismatch` with both end iterators finds the first differing position and is safe when the lengths are unequal. It needs `<algorithm>`, and the four-iterator form is available because the file already uses `std::optional`, which is newer. I report the offset counted from 0, together with both sizes. If one version is merely a prefix of the other, the offset equals the length of the shorter one, which is a sensible place to point at.

Take the hot-key file, which is four 39-byte records, so 156 bytes. Suppose `hot-keys.dat` differs from what `hot-keys.txt` builds in the byte at offset 45. Today `hot-keys hot-keys.txt hot-keys.dat` overwrites the file and returns 0 without a word, while putting `--check` in front gives `argc` 5, which prints the usage text and returns 2. With the option in place, that second call prints `hot-keys.txt: hot-keys.dat is out of date: first difference at byte 45 (156 bytes delivered, 156 bytes built)` and returns 1. If the delivered file had only lost its last byte, the message would name byte 155, with 155 bytes delivered and 156 built.

Argument handling needs some care so that existing calls keep their meaning. I recognise the option only when `argc` is 5 and the first argument is exactly `--check`. Any call with `argc` 4 goes through as it does now, even one whose kind happens to be `--check`, which still ends up as an unknown kind if its source can be read. Other calls with five entries in `argv` still get the usage text. Since the operands move by one position in check mode, I take a pointer to the kind and index from there. The `catch` block has to use that pointer as well, because `argv[2]` would otherwise print the kind instead of the source path.

An OUTPUT that does not exist should count as a failure in check mode, since there is nothing up to date to find. `read_file` probably throws for it just as it does for an unreadable source, which gives exit code 1 with the path in the message. The comment on exit codes has to cover the new outcomes, and the usage text and the overview at the top of the file should both show the option.

A test should build a file, check it against the same source and expect exit code 0. It should then alter one byte, expect exit code 1 and the right offset, and confirm that the altered file is still there unchanged. A shortened file and a missing one are worth a case each, as is `--check` with an unknown kind, which should return 2. An ordinary build without the option should still write the same bytes and return 0.

@@ -5,6 +5,9 @@
 //   dravimol-data-builder hot-keys SOURCE OUTPUT
 //   dravimol-data-builder pages-cp437|pages-croatian|pages-cp866|pages-cyrillic-stored SOURCE OUTPUT
 //   dravimol-data-builder cyrillic-set-1|cyrillic-set-2 CP866_8X16_FONT OUTPUT
+// With --check before the kind, OUTPUT is not written but compared with what would be built:
+//   dravimol-data-builder --check KIND SOURCE OUTPUT
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -35,6 +38,19 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The counterpart of write_file for --check: compares the built bytes with the delivered file and
+// leaves that file alone. The reported offset counts from 0; if one of the two is only a shorter
+// beginning of the other, it is the length of the shorter one.
+void check_file(const std::string& path, const std::string& bytes) {
+    const std::string delivered = read_file(path);
+    if (delivered == bytes) return;
+    const auto differ = std::mismatch(delivered.begin(), delivered.end(), bytes.begin(), bytes.end());
+    std::ostringstream s;
+    s << path << " is out of date: first difference at byte " << (differ.first - delivered.begin())
+      << " (" << delivered.size() << " bytes delivered, " << bytes.size() << " bytes built)";
+    throw std::runtime_error(s.str());
+}
+
 // The character set of a help or grammar file by the builder's kind.
 std::optional<data_builder::PageCharset> page_charset(const std::string& kind) {
     using data_builder::PageCharset;
@@ -48,38 +64,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes are 2 for wrong usage or an unknown kind, 1 for any build or file error, and 0
-    // once the output is written.
-    if (argc != 4) {
-        std::cerr << "usage: dravimol-data-builder "
+    // Exit codes are 2 for wrong usage or an unknown kind, 1 for any build or file error or an
+    // output that --check finds out of date, and 0 once the output is written or found up to date.
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: dravimol-data-builder [--check] "
                      "settings|messages|hot-keys|pages-CHARSET|cyrillic-set-1|cyrillic-set-2 SOURCE OUTPUT\n";
         return 2;
     }
-    std::string kind = argv[1];
+    // The kind, the source and the output, wherever they start.
+    char** args = argv + (check ? 2 : 1);
+    std::string kind = args[0];
     try {
         // The source is read before the kind is matched, so an unknown kind with an unreadable
         // source reports the read error with exit code 1.
-        std::string source = read_file(argv[2]);
+        std::string source = read_file(args[1]);
+        std::string bytes;
         if (kind == "settings") {
-            write_file(argv[3], data_builder::build_settings(source));
+            bytes = data_builder::build_settings(source);
         } else if (kind == "hot-keys") {
-            write_file(argv[3], data_builder::build_hot_keys(source));
+            bytes = data_builder::build_hot_keys(source);
         } else if (kind == "messages") {
-            write_file(argv[3], data_builder::build_messages(source));
+            bytes = data_builder::build_messages(source);
         } else if (auto charset = page_charset(kind)) {
-            write_file(argv[3], data_builder::build_pages(source, *charset));
+            bytes = data_builder::build_pages(source, *charset);
         } else if (kind == "cyrillic-set-1") {
-            write_file(argv[3], data_builder::build_character_file(source, data_builder::CyrillicSet::stored));
+            bytes = data_builder::build_character_file(source, data_builder::CyrillicSet::stored);
         } else if (kind == "cyrillic-set-2") {
-            write_file(argv[3], data_builder::build_character_file(source, data_builder::CyrillicSet::code_page_866));
+            bytes = data_builder::build_character_file(source, data_builder::CyrillicSet::code_page_866);
         } else {
             std::cerr << "unknown kind: " << kind << "\n";
             return 2;
         }
+        if (check) {
+            check_file(args[2], bytes);
+        } else {
+            write_file(args[2], bytes);
+        }
     } catch (const std::exception& e) {
         // Errors raised through fail already read "line N: ...", so the message becomes "SOURCE:
         // line N: ...".
-        std::cerr << argv[2] << ": " << e.what() << "\n";
+        std::cerr << args[1] << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
